When a gauge job fails to connect, nothing in DeviceJob records why. A cancelled port search, a time-out and a missing answer all end up as the same "not connected", so a failed job is hard to diagnose afterwards. Please have the log state, for each job's connection attempt, which job it was, the result code with its meaning, and how long connecting took. What the window does must not change.

The job's lambda calls workflow.connect() and immediately compares the result with Protocol::kOk, keeping the comparison in *isConnected. The int that connect() returns is never stored, so the reason for a failure is lost on that line. GaugeSession::open is documented as giving the error of the last port tried, and the protocol header distinguishes kTimeout (-1), kRefused (-2), kCancelled (-98) and kNoAnswer (-99). All of these become the same false. The elapsed time would help too, because a search over many ports that ends in silence is a different situation from a port that fails at once, and it is not measured.

I keep the result in a local int, log it, and derive *isConnected from it with the same comparison. The alternative would be to carry the code onwards through the connected signal or the Done callback. Both take a bool in the header, and their receivers only need to know whether a gauge answered, so widening them for a diagnostic would be out of proportion. Logging inside the job's lambda also puts the message next to the call whose time it reports, and progressText is already captured there, so the message can name the job without any new capture.

Suppose no gauge is plugged in and connect() returns -99. Today *isConnected becomes false and no other trace remains at this point. With the new lines it still becomes false, and the log gets the job's text, "result -99 no answer" and the milliseconds spent. If the operator cancels during the search, the code is probably -98. The flag is again false, but the log says "cancelled", so the two cases can be told apart. A result of 0 sets the flag to true and is logged as "connected", which makes a slow but successful search visible as well.

connect() may also pass on a code that is not one of the named protocol constants, for instance an error from opening the port. The switch therefore has a default that says "other error", and the number is always printed beside the name, so the message never hides an unknown value. I use the info level for every outcome: an unplugged gauge or a cancelled search is ordinary use, and a warning could upset tests that treat warnings as failures. A category of its own lets these messages be filtered. The message is written from the gauge's thread, which Qt's logging permits, and it touches no widget.

A test should run a job against a silent gauge and expect one info message in this category containing the job's text and the result code, matched by a pattern because the time varies. A second case with an answering gauge should expect result 0 and "connected". Both should also check that the value handed to Done is what it is today, since the comparison with Protocol::kOk stays the only thing that decides it.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -23,6 +25,27 @@
 QString mainformText(const char *text)
 {
     return QCoreApplication::translate("Mainform", text);
+}
+
+Q_LOGGING_CATEGORY(lcDeviceJob, "devicejob")
+
+// What a result of GaugeWorkflow::connect means, in words for the log.
+const char *connectResultText(int result)
+{
+    switch (result) {
+    case Protocol::kOk:
+        return "connected";
+    case Protocol::kTimeout:
+        return "time-out";
+    case Protocol::kRefused:
+        return "refused";
+    case Protocol::kNoAnswer:
+        return "no answer";
+    case Protocol::kCancelled:
+        return "cancelled";
+    default:
+        return "other error";
+    }
 }
 
 } // namespace
@@ -86,7 +109,14 @@
     thread.start(
         [this, &workflow, work, isConnected, progressText,
          withDialog](const JobProgress &progress) {
-            *isConnected = workflow.connect() == Protocol::kOk;
+            QElapsedTimer connectTime;
+            connectTime.start();
+            const int result = workflow.connect();
+            // Logged here because only the yes or no of the result goes on to the window.
+            qCInfo(lcDeviceJob) << "connect for" << progressText << "result" << result
+                                << connectResultText(result) << "after" << connectTime.elapsed()
+                                << "ms";
+            *isConnected = result == Protocol::kOk;
             // Copied into a plain bool so that the posted call carries the value and does not read
             // the shared flag.
             const bool answered = *isConnected;
